Text is lost or garbled when the code page is one whose iconv converter keeps state between characters. When decoding such a charset, a character waiting for its successor disappears if the next byte is ill-formed. When encoding, `Utf8ToAnsi` treats a character that iconv is still holding back as one the code page lacks, and with a code page such as ISO-2022-JP it never returns to the initial shift state, so ASCII that follows is misread. Held-back characters should survive in both directions, and encoded text should shift back before ASCII, before a replacement and at its end. Windows-1252 output must stay as it is.

An iconv converter can owe its caller output after a call succeeds. It may hold back a character until it knows whether the next one combines with it, or it may stand in a shifted state that still needs a closing escape sequence. The comment on the last call in `IconvToUtf8` already says this about converters that hold back a character. A call without input but with an output buffer delivers what is owed, while a call with four null pointers resets the converter and throws it away. The present code uses the second form in two places where the first is needed.

The first place is the error branch of `IconvToUtf8`. On EILSEQ or EINVAL it appends U+FFFD, steps over one byte and resets with null pointers. Take WINDOWS-1258, whose decoder keeps a letter such as "a" because a combining tone mark may follow, and the input "a", 0x8A, "b", where 0x8A is unassigned. The pass stops at 0x8A with "a" still inside the converter. The branch writes U+FFFD, the reset drops "a", and the result is U+FFFD, "b". A valid character disappears because of the byte after it.

With the flush in place, the same input gives "a", U+FFFD, "b". Order matters here: the held character comes from before the bad byte, so the flush has to run before U+FFFD is appended. The flush also puts the converter back in its initial state, so decoding still resumes after the skipped byte from a clean shift state, exactly as the comment in that branch promises.

The second place is the iconv branch of `Utf8ToAnsi`. It converts one character, copies whatever came out into `piece`, and then resets with null pointers. An empty `piece` afterwards counts as a character the code page lacks. For an encoder that holds characters back, that is wrong. BIG5-HKSCS keeps U+00CA because U+0304 may follow, and the pair has a code of its own. Today U+00CA alone produces no bytes, is dropped by the reset and comes out as a question mark, or as whatever `unmappable` returns, although the code page has it as 0x88 0x66.

Shift states fail in the same lines. With ISO-2022-JP as the code page, U+65E5 is written as ESC $ B and the bytes 0x46 0x7C. The reset then discards ESC ( B, and an ASCII "a" after it is copied as 0x61. A reader is still in the two-byte set at that point, so it takes 0x61 as half of a Japanese character. The new lines write ESC ( B before the 0x61, which makes it an "a" again. The same sequence is also missing today when the text ends on a Japanese character.

The smallest repair would flush into `piece` after each character. That would bring U+00CA back, but the encoder would never learn what follows it: U+0304 would still fail by itself, and the pair would come out as 0x88 0x66 plus a replacement. It would also wrap each Japanese character in its own pair of escape sequences. I prefer to let the converter keep its state across a run of non-ASCII characters and flush only where the run ends.

So the flush becomes a helper, `FlushIconv`, shared by both directions, and a second helper, `EncodeNext`, encodes one character straight into `out` without resetting. `Utf8ToAnsi` remembers in `midRun` whether the converter may still owe something. It flushes before copying an ASCII character and once more at the end of the text. With this, U+00CA followed by U+0304 should give 0x88 0x62 instead of two question marks, and U+65E5 U+672C gets one opening and one closing escape sequence around its four bytes.

Keeping state means that "no bytes came out" can no longer signal a missing character, because it is now the normal answer for a held one. `EncodeNext` therefore goes by iconv's return value. When iconv refuses a character, the helper appends anything that call did write, which can be the previously held character, then flushes and returns false. The converter is back in its initial state before the replacement text goes in, so a "?" cannot land in the middle of a shifted run either.

One group needs separate treatment. Common iconv implementations pass over the tag characters U+E0000 to U+E007F without an error and write nothing for them when the target is a legacy charset. Today those reach `unmappable`, because `piece` stays empty, and that has to continue, particularly since the composer of HTML mail passes `HtmlReference` there. If I went by the return value alone, they would vanish silently.

For a tag character, `EncodeNext` therefore flushes first and then treats an empty result as a refusal. The early flush matters because a character held from the previous call would otherwise come out during this call and make the tag look as if it had been written. A target that can represent tags, such as UTF-8, still writes bytes for them, so they pass through as before. I would rather test this range than reject it outright, precisely because of such targets.

The cost is small. Flushing for every ASCII character would add an iconv call per byte of mostly ASCII text, and `midRun` avoids that: only the first ASCII character after a run pays for it. It also keeps purely ASCII text from touching the converter at all, so no stray designator can be written for it. `midRun` can be true only after `EncodeNext` succeeded, which requires an open converter, so the flushes that depend on it need no second test against -1.

Windows-1252 is unaffected on the encoding side. It never opens a converter, `midRun` stays false, and its two branches still fill `piece` and append it in the same way. For stateless code pages such as WINDOWS-1251 the flush has nothing to write, so the Cyrillic letter U+041F still becomes 0xCF. A code page that cannot be opened for encoding also still falls through to the replacement. The signatures stay as they are, so callers need no change.

On the decoding side, text decoding already rejects a `CharsetToUtf8` result when `illFormed` is set, and `sawInvalid` is set just as before. The recovered character therefore matters mainly to `AnsiToUtf8` with a changed code page, and to any caller that keeps a partly ill-formed result. `FlushIconv` uses a 64-byte buffer, and a held character plus an escape sequence needs far less than that.

Tests should pin down the decoding of "a", 0x8A, "b" under WINDOWS-1258, the exact ISO-2022-JP bytes for U+65E5 followed by "a" and for a text that ends on U+65E5, and under BIG5-HKSCS both U+00CA alone and the pair with U+0304. A held U+00CA followed by a character the code page lacks should give its own bytes and then the replacement, in that order. A tag character after a held one should still reach `unmappable`. Since charset support varies between iconv implementations, such tests should probably skip when `SetAnsiCodePage` refuses the name, and they have to restore WINDOWS-1252 afterwards because the setting is process-wide.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a process-wide code page, or from a charset named by the caller.
  * The default code page is handled by a built-in table and other names go through iconv. The name
  * and its default flag change together under settingMutex, and the converters copy what they need
- * under a shared lock, then work without it.
+ * under a shared lock, then work without it. A converter may hold back a character or stand in a
+ * shifted state, so both directions write out what it still owes before adding bytes of their own.
  */
 #include "base/CodePage.h"
 
@@ -36,8 +37,21 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
+// Ends the conversion under way in `cd` and leaves it in its initial state. Appends to `out` what
+// iconv had not written yet: a character held back until its successor is known, and the bytes
+// that return a stateful charset to its initial shift state. A call with null output pointers
+// would drop both.
+void FlushIconv(iconv_t cd, std::string& out) {
+    std::array<char, 64> buffer;
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+}
+
 // Runs iconv over all of `bytes`; an ill-formed or incomplete sequence becomes U+FFFD and is
-// skipped byte by byte. `sawInvalid` tells whether that happened.
+// skipped byte by byte, and the characters before it are kept. `sawInvalid` tells whether that
+// happened.
 bool IconvToUtf8(const std::string& from, std::string_view bytes, std::string& out,
                  bool& sawInvalid) {
     // Opened before `out` is touched, so an unknown charset leaves the caller's string as it was.
@@ -62,24 +76,55 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL: skip one byte and go on from a clean shift state.
+            // EILSEQ or EINVAL: skip one byte and go on from a clean shift state. The flush comes
+            // first: WINDOWS-1258 holds back an "a" in case a tone mark follows, and that "a"
+            // belongs before the U+FFFD of the bad byte.
             sawInvalid = true;
+            FlushIconv(cd, out);
             out += "\xEF\xBF\xBD";
             // Reading "a", 0xFF, "b" as UTF-8 gives "a", U+FFFD, "b": the pass stops at the bad
             // byte, this steps over it, and the next pass resumes at "b".
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last character may still be held back, waiting for one that does not come.
+    FlushIconv(cd, out);
+    iconv_close(cd);
+    return true;
+}
+
+// Encodes `c` with `cd`, a converter from UTF-8, and appends the bytes to `out`. The converter
+// keeps its state for the next call, so it can combine a character it holds back with the one that
+// follows, and it shifts only where the character set changes. The caller flushes it at the end of
+// the run. False when the charset lacks the character: `out` then has all that came before it, and
+// the converter is back in its initial state.
+bool EncodeNext(iconv_t cd, char32_t c, std::string& out) {
+    // iconv may pass over a tag character without an error and write nothing for it. Flushing
+    // first makes sure that any bytes written below belong to the tag itself and not to a
+    // character held back before it.
+    const bool isTag = c >= 0xE0000 && c <= 0xE007F;
+    if (isTag) {
+        FlushIconv(cd, out);
+    }
+    std::string one;
+    AppendUtf8(one, c);
+    char* in = one.data();
+    std::size_t inLeft = one.size();
+    std::array<char, 64> buffer;
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    // A final call without input, for converters that hold back a character until they have seen
-    // what follows it.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    iconv_close(cd);
-    return true;
+    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t written = static_cast<std::size_t>(outPtr - buffer.data());
+    // Appended after a failure too: the character held back before `c` may have come out before
+    // `c` itself was refused.
+    out.append(buffer.data(), written);
+    // Success without any bytes means that `c` is held back, unless it is a tag.
+    if (rc != static_cast<std::size_t>(-1) && (written > 0 || !isTag)) {
+        return true;
+    }
+    FlushIconv(cd, out);
+    return false;
 }
 
 }  // namespace
@@ -151,12 +196,21 @@
     // The default needs no converter; -1 marks that, just as it marks a failed open, and is tested
     // before each use and before closing.
     iconv_t cd = isDefault ? reinterpret_cast<iconv_t>(-1) : iconv_open(target.c_str(), "UTF-8");
+    // True while `cd` may hold back a character or stand in a shifted state, which takes an open
+    // converter. It is then flushed before any byte that does not come from it.
+    bool midRun = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
         std::string piece;
         // ASCII is copied as it is for every code page. In Windows-1252 the range 0xA0 to 0xFF
         // equals the code points, so é, U+00E9, becomes the byte 0xE9.
         if (c < 0x80 || (isDefault && c >= 0xA0 && c <= 0xFF)) {
+            // In a stateful code page an ASCII byte means itself only in the initial shift state,
+            // and a character still held back has to come before it.
+            if (midRun) {
+                FlushIconv(cd, out);
+                midRun = false;
+            }
             piece = static_cast<char>(c);
         } else if (isDefault) {
             for (std::size_t k = 0; k < kWindows1252High.size(); ++k) {
@@ -167,19 +221,12 @@
                 }
             }
         } else if (cd != reinterpret_cast<iconv_t>(-1)) {
-            std::string one;
-            AppendUtf8(one, c);
-            char* in = one.data();
-            std::size_t inLeft = one.size();
-            char buffer[16];
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                piece.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
-            }
-            // Returns the converter to its initial state, so a character that failed does not
-            // affect the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // The bytes go straight to `out`, perhaps only with a later character. After a
+            // failure the converter is in its initial state, so the replacement can follow.
+            midRun = EncodeNext(cd, c, out);
+            if (midRun) {
+                continue;
+            }
         }
         // Still empty when the code page lacks the character or no converter could be opened. A
         // null `unmappable` means a question mark.
@@ -187,6 +234,11 @@
             piece = unmappable != nullptr ? unmappable(c) : std::string("?");
         }
         out += piece;
+    }
+    // The text may end within a run: its last character and the return to the initial shift state
+    // are still to be written.
+    if (midRun) {
+        FlushIconv(cd, out);
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         iconv_close(cd);
